When a room's history or the fleet charts cannot be read from the team's database, the error gives only the bare cause. It does not say whether the room's changes, its events, the problems, the outages or the lamp plan were being read, and a row that fails its checks is not located. Several reads can therefore fail with the same text.

Make the error say what was being read and, for a refused row, which row of how many it was. For an overlong value, also give its column and size. Keep the present wording inside the longer message, and leave successful reads unchanged.

The reader asks several statements for one answer, and they all report failure through the same `why` string. In `room`, the lookup of the room, the values at the range's start, the raised alerts, the changes and the events each end in `failed(why)` with nothing added. In `fleet`, one condition joins `readProblems`, `readUsageAndOutages` and `readLamps`, and any of the three ends in the same `unavailable(why)`. By the time the text reaches the caller, the knowledge of which statement failed is gone.

That matters most where the text is generic. `eachRow` refuses an oversized result with "the database holds more rows than a read may take", followed by the limit. `fieldsOf` refuses a long value with one fixed sentence. A message from the server, such as a cancelled statement, is probably no more specific about which chart it belongs to. Someone who has to find the damaged row or the slow statement must try each of them by hand.

Two examples show the gap. If the changes of a room exceed `maxRoomPoints`, which is 2000000, the error today is "the database holds more rows than a read may take (2000000)". `maxCutPoints` is also 2000000, so too many changes of the rooms in maintenance give exactly the same text from `fleet`. With the new lines the first becomes "reading the changes in the range: the database holds more rows than a read may take (2000000)". The second starts with "reading the projectors' hours and the outages: reading the changes of the rooms in maintenance: ".

For the second example, take a room's changes that come back as 300 rows, where the twelfth has a fourth field of 5000 bytes, above `maxFieldBytes`. Today the error is "the database sent a value longer than a read may hold". It becomes "reading the changes in the range: row 12 of 300: the database sent a value longer than a read may hold (column 4, 5000 bytes)". That is enough to go straight to the row.

I add the name of the read where the failure is returned, through one small helper, `whileReading`, in the unnamed namespace. The alternative is to pass a description into `eachRow`, but that function runs only once a result exists. A statement that the server refuses or that times out never gets there, so such failures would stay anonymous. The return sites see both kinds, because they test the query and the rows in the same condition.

The row's position belongs in `eachRow`, since that is where the index is known. Both `fieldsOf` and the caller's `take` write into the same `why`, so one wrapper around the loop's condition covers an overlong field and a row that fails its decoding. I count rows from 1, and columns too, because people read these messages. An oversized result is refused before the loop, so it rightly gets no row number.

In `fleet` I split the joined condition into three tests in the same order. The problems are still read first, and a failure still stops the later reads, so no additional statement goes to the server. The usage and the outages share one name because `readUsageAndOutages` fills both. Its later read of the rooms in maintenance gets a name of its own inside that function, which is why that message carries two "reading" parts.

The texts are outside input and may contain percent signs. Chained calls to `arg` could take a "%1" inside a server message for a placeholder and garble the result. Both `whileReading` and the row wrapper therefore give all their strings to one multi-argument `arg` call, which substitutes in a single pass. The column and the byte count are plain numbers, so chaining is harmless there.

What a caller notices is the longer `error` of a failed `roomHistory` or `fleetCharts`. `pgAvailability` calls `room`, and it probably only passes the text on, but I still have to check that nothing compares a whole message for equality. Each old sentence stays contiguous inside the new one, so a search for it still matches. `failed` and `unavailable` are called as before, with one string. The early answer for a closed connection keeps its text, because no part is being read then.

A test should pin the name of the part and the original cause together, not the cause alone. One useful case makes the lamp statement fail and expects the error to name the lamp plan. Another returns a bad row after some good ones and expects its position counted from 1 and the total. A third feeds a server message that contains "%1" and expects it to come through untouched. A successful read should give the same points and figures as today, since the new text is built only on failure paths.

@@ -85,7 +85,9 @@
         }
         QByteArray v = r.value(row, c);
         if (v.size() > pgCopyText::maxFieldBytes) {
-            why = QStringLiteral("the database sent a value longer than a read may hold");
+            why = QStringLiteral("the database sent a value longer than a read may hold (column %1, %2 bytes)")
+                      .arg(c + 1)
+                      .arg(v.size());
             return false;
         }
         out.emplace_back(std::move(v));
@@ -93,8 +95,17 @@
     return true;
 }
 
-// Each row of a result through take(fields, why); false with why at the first that fails,
-// or when the result holds more than most rows.
+// Why a read failed, with what was being read named before it: one answer takes several
+// statements, and the cause alone (a limit, the server's words) does not tell which. Both
+// texts go in at once: the server's may hold a '%' of its own.
+QString whileReading(const QString& part, const QString& why)
+{
+    return QStringLiteral("reading %1: %2").arg(part, why);
+}
+
+// Each row of a result through take(fields, why); false with why at the first that fails
+// (its place among the rows named, counted from 1), or when the result holds more than
+// most rows.
 template <class F>
 bool eachRow(const pgResult& r, qint64 most, QString& why, F take)
 {
@@ -104,7 +115,10 @@
     }
     pgHistoryRows::fields f;
     for (int i = 0; i < r.rows(); ++i)
-        if (!fieldsOf(r, i, f, why) || !take(f, why)) return false;
+        if (!fieldsOf(r, i, f, why) || !take(f, why)) {
+            why = QStringLiteral("row %1 of %2: %3").arg(QString::number(i + 1), QString::number(r.rows()), why);
+            return false;
+        }
     return true;
 }
 
@@ -352,7 +366,7 @@
     if (!pgHistoryRows::isKeptHost(host)) return h; // no such room can be kept
     const auto id =
         m_db.query("SELECT id FROM vistrel.rooms WHERE site = $1 AND host = $2", {m_siteId, host.toUtf8()}, why);
-    if (!id) return failed(why);
+    if (!id) return failed(whileReading(QStringLiteral("the room's entry"), why));
     const auto roomId = id->rows() == 1 ? pgCopyText::integer(id->value(0, 0), 1, INT32_MAX) : std::nullopt;
     std::vector<historyPoint>* of[] = {&h.power, &h.input, &h.lampHours, &h.lampMax, &h.totalHours, &h.reach};
     const QByteArray from = rowTime(fromMs), to = rowTime(toMs), most = number(maxRoomPoints + 1);
@@ -378,19 +392,19 @@
                 p.atMs = fromMs;
                 return series(s);
             }))
-            return failed(why);
+            return failed(whileReading(QStringLiteral("the values at the range's start"), why));
         r = m_db.query(raised, {room, from, most}, why);
         if (!r || !take(*r, [&](historySeries, historyPoint& p) {
                 p.atMs = fromMs;
                 p.value = 1;
                 return &h.alerts;
             }))
-            return failed(why);
+            return failed(whileReading(QStringLiteral("the alerts raised at the range's start"), why));
         r = m_db.query(changes, {room, from, to, most}, why);
         if (!r || !take(*r, [&](historySeries s, historyPoint&) {
                 return s == historySeries::alert ? &h.alerts : series(s);
             }))
-            return failed(why);
+            return failed(whileReading(QStringLiteral("the changes in the range"), why));
     }
     static const QByteArray eventsSql = expand(roomEventsSql);
     const auto events = m_db.query(eventsSql, {m_siteId, host.toUtf8(), from, to, number(maxRoomEvents + 1)}, why);
@@ -400,7 +414,7 @@
             h.events.push_back(std::move(r));
             return true;
         }))
-        return failed(why);
+        return failed(whileReading(QStringLiteral("the room's events"), why));
     return h;
 }
 
@@ -544,7 +558,11 @@
             pts.push_back(at);
             return true;
         }))
+    {
+        // Named apart from the server's sums: this read has a limit and a cost of its own.
+        why = whileReading(QStringLiteral("the changes of the rooms in maintenance"), why);
         return false;
+    }
     auto addOn = [&](qint64 a, qint64 b) {
         fleetStretches::forDays(a, b, [&](qint64 d, qint64 ms) {
             if (const qint64 i = r.dayIndex(d, onMs.size()); i >= 0) onMs[size_t(i)] += ms;
@@ -612,9 +630,13 @@
     std::vector<qint64> onMs(out.usage.size(), 0);
     const fleetAsk ask = askOf(m_db, m_siteId, fq);
     QString why;
-    if (!readProblems(ask, r, out.problems, why) || !readUsageAndOutages(ask, r, onMs, out.outages, why) ||
-        !readLamps(ask, r, out.lamps, why))
-        return unavailable(why);
+    // The first part that fails ends the read, and the error names it.
+    if (!readProblems(ask, r, out.problems, why))
+        return unavailable(whileReading(QStringLiteral("the problems"), why));
+    if (!readUsageAndOutages(ask, r, onMs, out.outages, why))
+        return unavailable(whileReading(QStringLiteral("the projectors' hours and the outages"), why));
+    if (!readLamps(ask, r, out.lamps, why))
+        return unavailable(whileReading(QStringLiteral("the lamp plan"), why));
     fleetRange::setUsage(out.usage, onMs);
     // The server's order, made sure of: the most minutes first.
     fleetRange::keepMostOutages(out.outages);
